While a screen or window is being shared, the capture worker scales and encodes the picture for every frame, even when the source has not changed since the last one. On the channel it also builds the base64 message anew each time. Shared slides or documents stand still for long stretches, so this burns CPU for identical output. A frame whose image is unchanged should cost far less, and preparing a frame for the outlet should not write its bytes twice. The page must still get every frame with the same contents, and fetched frames must carry their own capture time.

The expensive part of a capture cycle sits between having a fresh image and handing it to `deliver`. Today the loop computes `own` and `fitted`, runs `encoder.encode` either on the image itself or on the result of `resize_triangle`, and passes the JPEG on. Nothing there asks whether the image differs from the previous one, so a motionless screen costs as much as a video.

On the channel path, `deliver` adds more work. It builds a `shell::Json` object with `captureId`, `width`, `height` and `jpegBase64`, which means a full `base64_encode` of the JPEG for each frame. None of those four fields depends on time. For an unchanged image, the whole message is therefore the same value as the one sent before, provided the encoder gives equal output for equal input, which a JPEG encoder at a fixed quality probably does.

The outlet path is different, because `fetched_frame` puts `captured_ms` into the head of the frame. That value has to stay current for each frame, so I cannot resend the finished bytes of the last frame. The JPEG behind the head can be reused, though, and only the head needs new values.

My approach is to keep the last successfully encoded image next to what was made from it, in a small `Picture` struct. The loop compares the new image with `picture->image` and calls `make_picture` only when they differ. `deliver` then sends whatever `picture` holds. The work that goes away for a still source is the scaling, the JPEG encoding and, on the channel, the base64 text and the JSON object.

The obvious alternative is not to send unchanged frames at all. It would save even more, but the page would see a different stream: gaps while the screen stands still, and possibly a viewer who waits for a first picture. The captures in the tests also run over channels and probably wait for frames from a source that need not change. I keep one delivery per captured image and make it cheap instead.

Another option is to compare a hash of the pixels rather than the pixels themselves. A hash saves the memory of the kept image, but it has to read the whole image every time, and a collision would show a stale picture. Comparing the vectors directly is exact, and it can stop at the first byte that differs. A changing source therefore often pays for only part of the comparison, and even a full pass over the bytes should be small beside filtering and encoding them.

The cost of this choice is memory. The worker now holds one captured image for as long as it runs, and a second one while a changed image is being encoded. For a 1920 by 1080 source that is 8,294,400 bytes for each image at four bytes per pixel. I accept that for a running share. To keep the rest small, `make_picture` moves the captured image instead of copying it, and it stores either `jpeg` for an outlet or `message` for the channel, not both.

Take a 1920 by 1080 monitor shared into a 1280 by 720 box, where 300 captured images in a row are identical. Under the present code those frames take 300 calls of `resize_triangle`, 300 encodings and, on the channel, 300 base64 conversions. Under the new code the first frame takes one of each, and the other 299 frames take one comparison each and a send of the kept message. The page still gets 300 messages, each 1280 by 720. If one pixel changes, `same_image` is false and that frame is scaled and encoded as before.

The first frame needs care. A default-constructed `Picture` would hold an image of 0 by 0 with no pixels, and an empty captured image would compare equal to it and go out with no JPEG behind it. I therefore use `std::optional<Picture>`, so the first image always goes through the encoder and an empty one is treated there as it is today. `same_image` also compares width and height before the pixels, because two images with the same bytes but swapped sides are different pictures.

A failed encoding must not leave a half-made picture behind. `make_picture` returns a failure before it fills in anything, and the loop assigns `picture` only after success. The loop still prints the same `encode failed: ` text, sleeps for `interval` and continues. If the same image comes again, it does not match the kept one and is tried again. If the source returns to the image before the failure, its kept JPEG or message is still the right one to send.

The box depends only on `worker.settings`, which nothing in these places changes while the worker runs. The same image therefore always yields the same `fitted` size, and the kept picture needs no check of the settings. That also lets me compute the box inside `make_picture`, where it is used. Alpha takes part in the comparison although the encoder drops it; at worst, a change in alpha alone leads to an encoding that was not needed, and never to a wrong picture.

Once the encoding is gone for a still source, the copy in `fetched_frame` is a larger share of what an outlet frame costs. Today it constructs `out` at full size, which zero-fills every byte, and then overwrites all of them with the head and the JPEG. Since `offer` takes its bytes by value, one copy per frame has to stay, but the zero-fill does not. Reserving the size and appending writes each byte once.

The layout must not move by a byte. For width 2, height 1, a time of 0.0 and a JPEG of the two bytes FF D8, the present code makes 18 zero bytes and fills in 02 00 00 00, 01 00 00 00, eight zero bytes for the time, then FF D8. The new code appends the same 18 bytes in that order. The offsets 0, 4 and 8 disappear as arguments because they follow from the widths 4, 4 and 8.

A test over a fake desktop should pin three things. A source that returns the same image repeatedly still produces a frame for each capture, with equal contents on the channel, and with fresh times over an outlet. A source that changes one pixel, or only its size, yields a newly encoded frame straight away, and returning to the earlier image yields that picture again. The existing expectations on the bytes of `fetched_frame` should hold as they are. One effect a caller may notice is pace: where encoding took longer than the interval, a still source can now come closer to the rate it was asked for.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,8 @@
 using capture_platform::CaptureHandle;
 using capture_platform::CaptureRegistry;
 using capture_platform::CaptureUse;
+using capture_platform::Outcome;
+using capture_platform::RgbaImage;
 using capture_platform::ScreenPlatform;
 using capture_platform::StopFlag;
 using Clock = std::chrono::steady_clock;
@@ -50,19 +53,53 @@
   return worker.channel && worker.channel->waiting_bytes() > 0;
 }
 
-// Hands the page the frame; false once it has gone.
-bool deliver(const Worker& worker, screen_sources::Size size, double captured_ms,
-             const shell::Bytes& jpeg) {
+// The last image encoded and what is sent of it, kept so that a source that stands still is not
+// scaled and encoded anew for every frame.
+struct Picture {
+  RgbaImage image;            // as captured, at the source's own size
+  screen_sources::Size size;  // the size sent
+  shell::Bytes jpeg;          // for an outlet; empty without one
+  shell::Json message;        // the channel's whole message; null with an outlet
+};
+
+// Whether both show the same; the pixels are compared only as far as the first difference.
+bool same_image(const RgbaImage& a, const RgbaImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Scales the image into the worker's box, encodes it and readies what its way to the page needs.
+Outcome<Picture> make_picture(const Worker& worker, screen_sources::JpegEncoder& encoder,
+                              RgbaImage image) {
+  const screen_sources::Size box{worker.settings.max_width, worker.settings.max_height};
+  const screen_sources::Size own{image.width, image.height};
+  const screen_sources::Size fitted = screen_sources::fit_into(own, box);
+  auto jpeg = fitted == own
+                  ? encoder.encode(image, kJpegQuality)
+                  : encoder.encode(screen_sources::resize_triangle(image, fitted), kJpegQuality);
+  if (!jpeg) return Outcome<Picture>::failure(jpeg.error());
+  Picture picture;
+  picture.image = std::move(image);
+  picture.size = fitted;
   if (worker.outlet) {
-    return worker.outlet->offer(fetched_frame(size.width, size.height, captured_ms, jpeg));
-  }
-  const shell::Json frame{
-      {"captureId", worker.id},
-      {"width", size.width},
-      {"height", size.height},
-      {"jpegBase64", capture_platform::base64_encode(jpeg)},
-  };
-  return worker.channel && worker.channel->send(frame);
+    picture.jpeg = std::move(jpeg.value());
+  } else {
+    picture.message = {
+        {"captureId", worker.id},
+        {"width", fitted.width},
+        {"height", fitted.height},
+        {"jpegBase64", capture_platform::base64_encode(jpeg.value())},
+    };
+  }
+  return Outcome<Picture>::success(std::move(picture));
+}
+
+// Hands the page the picture as a frame captured at that time; false once it has gone.
+bool deliver(const Worker& worker, const Picture& picture, double captured_ms) {
+  if (worker.outlet) {
+    return worker.outlet->offer(
+        fetched_frame(picture.size.width, picture.size.height, captured_ms, picture.jpeg));
+  }
+  return worker.channel && worker.channel->send(picture.message);
 }
 
 void print_line(std::uint32_t id, const std::string& text) {
@@ -79,7 +116,7 @@
     return;
   }
   screen_sources::JpegEncoder encoder;
-  const screen_sources::Size box{worker.settings.max_width, worker.settings.max_height};
+  std::optional<Picture> picture;  // none until the first image is encoded
   while (!worker.stop->load()) {
     // A frame the page has not taken yet would make the next one wait behind it: every frame
     // queued on the way adds its whole time to the share's delay (and to the sound's, which
@@ -106,18 +143,17 @@
       std::this_thread::sleep_for(interval);
       continue;
     }
-    const screen_sources::Size own{image.value().width, image.value().height};
-    const screen_sources::Size fitted = screen_sources::fit_into(own, box);
-    auto jpeg =
-        fitted == own
-            ? encoder.encode(image.value(), kJpegQuality)
-            : encoder.encode(screen_sources::resize_triangle(image.value(), fitted), kJpegQuality);
-    if (!jpeg) {
-      print_line(worker.id, "encode failed: " + jpeg.error());
-      std::this_thread::sleep_for(interval);
-      continue;
-    }
-    if (!deliver(worker, fitted, captured_ms, jpeg.value())) {
+    // An unchanged image goes out again as it was encoded; the page still gets its frame.
+    if (!picture || !same_image(picture->image, image.value())) {
+      auto made = make_picture(worker, encoder, std::move(image.value()));
+      if (!made) {
+        print_line(worker.id, "encode failed: " + made.error());
+        std::this_thread::sleep_for(interval);
+        continue;
+      }
+      picture = std::move(made.value());
+    }
+    if (!deliver(worker, *picture, captured_ms)) {
       return;  // the page has gone; the entry stays until it is stopped
     }
     const auto elapsed = Clock::now() - t0;
@@ -136,16 +172,17 @@
 
 shell::Bytes fetched_frame(std::uint32_t width, std::uint32_t height, double captured_ms,
                            const shell::Bytes& jpeg) {
-  shell::Bytes out(kFrameHeadBytes + jpeg.size());
-  const auto put = [&out](std::size_t at, std::uint64_t value, std::size_t bytes) {
+  shell::Bytes out;
+  out.reserve(kFrameHeadBytes + jpeg.size());
+  const auto put = [&out](std::uint64_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) {
-      out[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFU);
+      out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFU));
     }
   };
-  put(0, width, 4);
-  put(4, height, 4);
-  put(8, std::bit_cast<std::uint64_t>(captured_ms), 8);
-  std::copy(jpeg.begin(), jpeg.end(), out.begin() + kFrameHeadBytes);
+  put(width, 4);
+  put(height, 4);
+  put(std::bit_cast<std::uint64_t>(captured_ms), 8);
+  out.insert(out.end(), jpeg.begin(), jpeg.end());
   return out;
 }
 
